The streaming reader test says it pulls each file in every awkward piece size and in both sample types. With full reads of the 9001-frame signal, however, the stream ends before the size list repeats, so each size is read in only one type. A reader fault that affects just single-frame double reads, for example, would go unnoticed. Have the test read every file starting with float and also starting with double, as two separately named runs, and check in both types that an ended stream stays ended. The existing checks must stay.

The piece loop takes its size from sizes[i % sizes.size()] and its sample type from i % 2. Because five sizes alternate with two types, the comment says that a size read as float in one round is read as double in the next. That holds only if there is a next round. The same comment then says that full reads give 1, 7, 4096 and the remaining 4897 frames, and that the fifth read returns 0. The loop stops on that 0, so the second round never starts.

With the present lines and full reads of a 9001-frame stream, the single frame is read as float, the 7 frames as double, the 4096 frames as float, and the request for 5000 frames, which yields 4897, as double. The fifth read, which finds the end, is a float read. Single-frame double reads, 7-frame float reads and a float read that drains the tail therefore do not occur. Short reads could stretch the loop into a second round, but the test should not depend on a reader returning less than it was asked for.

The smallest cure is to let the type of the first read vary and keep everything else. If the condition compares i % 2 == 0 with a floats_first flag, the float-first run behaves exactly as today. The double-first run gives 1 frame as double, 7 as float, 4096 as double and the last 4897 as float, and its fifth read meets the end as double. Over the two runs, each size that yields samples is read in both types, and so is the read that returns 0.

I considered a longer signal or a longer size list, so that one pass reaches a second round. Both would change which pieces end inside a block or a data chunk, and the balance would again rest on arithmetic that a later change to the sizes could upset. Swapping the starting type does not depend on the length of the list, as long as both runs receive pieces of the same lengths.

For the two runs I prefer a GoogleTest value parameter to another loop around the body. A failure then names the starting type in the test name, and the path trace still tells which file it was. The cost is that the files are built twice, including the MP3 where lame is installed. For a signal of 9001 frames that is acceptable. Each run has its own TempDir, whose folder name is unique, so the runs do not interfere even in parallel processes.

One detail needs care. Inside quenbar::audio::decode, an unqualified testing:: finds the project's own quenbar::testing namespace, which is where the fixtures live. The base class, the parameter info and the value generator must therefore be written with a leading ::testing::. The full test name also gains a prefix and a suffix, so anything that selects the test by its exact old name has to be adapted. I know of no such use, but it should be checked in the build setup.

The final check has the same one-sidedness: after the stream ends, it asks for one more frame as float only. SampleStream promises 0 from read once the stream has ended, and it declares a double and a float overload, so I add the same request with a double buffer. Room for two samples is enough, since the test has already asserted two channels. The float request stays first, so the existing check sees the stream in the state it sees today.

The expectations themselves do not change: the collected samples must equal those of load_pcm_audio exactly, with double pieces narrowed to float as they are now. I expect the double-first run to hold, because the present test already demands exact equality for the pieces it reads as double. The comments do need correcting, since the one about rounds describes coverage that full reads do not deliver. It should say that one run gives each size a single type and that the other run supplies the missing one.

@@ -1,7 +1,8 @@
 /*
  * Checks that the streaming readers agree with the whole-file loader. The test writes one signal
  * in several formats, opens each file through open_stream, and pulls it in changing piece sizes
- * and sample types. The collected samples must equal those of load_pcm_audio exactly.
+ * and alternating sample types, once starting with float and once with double. The collected
+ * samples must equal those of load_pcm_audio exactly.
  */
 #include "core/audio/decode/format_readers.hpp"
 
@@ -23,10 +24,20 @@
   return format_reader(target.format).open(target, {.count_frames = true});
 }
 
+// The sample type of a stream's first read; the reads after it alternate between the two types.
+enum class FirstRead { Float, Double };
+
+// The leading :: matters: a plain testing:: is the project's own namespace here.
+class FormatReaders : public ::testing::TestWithParam<FirstRead> {};
+
+std::string first_read_name(const ::testing::TestParamInfo<FirstRead>& run) {
+  return run.param == FirstRead::Float ? "FloatFirst" : "DoubleFirst";
+}
+
 // Each reader's stream, pulled in pieces of every awkward size (one frame, sizes that end
 // inside a decoded block or a data chunk, more than is left) and in both sample types, gives
-// the same samples as a whole-file load, then stays ended.
-TEST(FormatReaders, StreamsGiveTheWholeFileInPiecesOfAnySize) {
+// the same samples as a whole-file load, then stays ended for both types.
+TEST_P(FormatReaders, StreamsGiveTheWholeFileInPiecesOfAnySize) {
   testing::TempDir dir;
   const std::vector<std::int16_t> signal = testing::test_signal16(9001, 2);
   const std::vector<std::int32_t> wide(signal.begin(), signal.end());
@@ -59,13 +70,14 @@
     const std::size_t channels = stream->shape().channels;
     ASSERT_EQ(channels, 2u);
     std::vector<float> got;
-    // Five sizes alternate with two sample types, so a size read as float in one round is read as
-    // double in the next. With full reads the pieces are 1, 7, 4096 and the remaining 4897 frames,
-    // and the fifth read returns 0.
+    // The sample type changes with every read. With full reads of 9001 frames the pieces are 1, 7,
+    // 4096 and the remaining 4897 frames, and the fifth read returns 0. One run therefore reads
+    // each size in one type only; the run that starts with the other type covers the other half.
+    const bool floats_first = GetParam() == FirstRead::Float;
     for (std::size_t i = 0;; ++i) {
       const std::size_t size = sizes[i % sizes.size()];
       std::size_t n = 0;
-      if (i % 2 == 0) {
+      if ((i % 2 == 0) == floats_first) {
         std::vector<float> piece(size * channels);
         n = stream->read(piece.data(), size);
         // A read may return less than asked for, so just the n frames it filled are kept.
@@ -92,8 +104,14 @@
     // Room for one stereo frame, in case the ended stream did write something.
     float spare[2];
     EXPECT_EQ(stream->read(spare, 1), 0u);
+    double wide_spare[2];
+    EXPECT_EQ(stream->read(wide_spare, 1), 0u);
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(SampleTypes, FormatReaders,
+                         ::testing::Values(FirstRead::Float, FirstRead::Double),
+                         first_read_name);
+
 }  // namespace
 }  // namespace quenbar::audio::decode
